The kept-copies table test pins down less than it promises. It recognises a dated copy by the first six characters of its content, so a truncated copy or one under another stamp still passes. Each row starts with exactly as many copies as the quota, the quota never exceeds two, and the store fails in only one run before it succeeds.

Please make the test check whole copies under their own names, cover a quota of three both full and partly filled, let the store fail in two runs in a row, and check that another file's dated copies stay untouched.

The test exists to show that a failed store costs the user no kept copy. What it compares, though, is a list of strings that `copies()` builds by reading each matching file and taking `substr(0, 6)`. The names are used for filtering and sorting and are then thrown away. The comparison therefore says that some files beginning with "copy 1" or "copy 2" are there, which is weaker than saying that the kept copies are there.

The gap matters most for obsolete copies. In those rows the stored content is "copy 3" followed by 100 * 1024 characters of '3', which makes 102406 bytes. If the program kept only the first 4096 bytes of that file, `copies()` would still yield "copy 3" and the final `EXPECT_EQ(copies(), kept)` would pass. With whole contents, a 4096-byte string is compared with a 102406-byte string and the check fails, as it should.

The same holds for names. A dated copy is only useful if its stamp is right, because the stamp tells the user which state of the file the copy holds. If a run renamed "a (Version 2020-01-02 00-00-00).txt" to another stamp that sorts in the same position, the present check would not notice. I want each expected copy to be a pair of name and content, so that both have to survive a failed store.

I therefore introduce a small `DatedCopy` struct with a defaulted `operator==`. Comparing whole contents has one unpleasant side effect: a failing `EXPECT_EQ` would print 100 KB strings. A `PrintTo` overload beside the struct solves this by printing the name, the size and the first six characters. GoogleTest finds it by argument-dependent lookup, so the vectors can still be compared directly.

The second weakness is the shape of the rows. The setup loop starts at `kEarlier.size() - row().keep`, so the destination always holds exactly K copies. A quota that still has room is never tried, yet that is the ordinary situation for a young backup task. A program that removes the oldest copy at every store, without counting first, would pass every present row.

A quota of three cannot simply be added to the present table either. `kEarlier` has two entries, and 2 minus 3 in `std::size_t` wraps to a huge value, so the loop body would not run and `kept` would start empty. I add one more earlier copy at the old end, "copy 0" stamped 2019-12-31. The rows with a quota of one or two still take the newest entries, so they start from the same copies as today.

For the starting count I give `Row` a last member `held` whose default is `keep`. The eight existing rows keep their spelling and meaning, and a row that differs adds one number. `rowName` mentions the count only when it differs from the quota, so the existing case names stay as they are and a new case reads, for example, VersionsKeep3Holding1FullDisk.

Take that row through the new lines. The loop starts at 3 - 1 = 2, so only the copy stamped 2020-01-02 with content "copy 2" is put there. After the failed stores that one copy must remain. Once the store goes through, the new copy is appended and the expected list has two entries. Two is not more than three, so nothing is erased, and both "copy 2" and "copy 3" must be there. For a full quota of three the list grows to four and the oldest entry, "copy 0", has to go.

The third weakness is that the fault happens in one run only. A disk that is full tonight is usually still full tomorrow, and a program that loses one copy per failed attempt after the first would go unnoticed. I repeat the failing run without touching the source or the disk in between, and I check the copies and the stored file after each run. The first failure must leave the stored file and the copies as they were, so the second run should meet the same situation and fail in the same way.

To repeat it cleanly I move the dialog and the run into a `runFailing` helper. Its `stopped` flag is local, so each run of a Stop row has to reach the store and be stopped there itself. The helper also clears `log.lines` first. Otherwise the abort or error line of the first failing run would satisfy the check for the second one. The Dialog setting stays on until both failing runs are over, and it is switched off before the successful run, as today.

I also want to pin down whose copies the quota counts. The source already has a b.txt that is stored once and never changes. Giving it the same number of dated copies puts more copies in the folder than the quota allows for one file, up to six for a quota of three. If pruning counted across files, b.txt's copies would suffer, so the test expects them unchanged after every failing run and after the successful one. I stay within the quota for b.txt too, because what the program does with a surplus that nobody added to is a separate question.

The name of the newly made copy cannot be predicted, since its stamp comes from the program. I take the name from the last entry found, require that it sorts after the newest earlier copy, and demand the full stored content under it. If no new copy was made, the last entry is an earlier one and the name check fails. The `ASSERT_FALSE(after.empty())` protects the call to `back()` in the worst case.

The space on the small disk still works out. The volume is 256k and the filler takes 200 KB. Six tiny copies take probably one 4 KB page each, so about 32 KB are left and the obsolete copy of 102406 bytes still cannot fit. When the filler goes, there is ample room for it. The failing version is 300 KB, which is more than the whole volume, so the extra small files do not change why it fails.

I considered a separate test for the repeated failure and another for the partly filled quota. Both would need the same setup of server, small volume and task settings, and they would then cover fewer combinations of place and worker count. Extending the table and the one sequence keeps every combination under the same checks. The comment at the top has to change as well, since it says that the destination already holds K copies and speaks of a single failed store.

@@ -1,18 +1,21 @@
 // Kept copies through a store that fails: a task keeps K dated copies of a
 // file (versions of a changed file, or obsolete copies of one gone from
-// the source), the destination already holds K of them, and the store of
-// the next one fails (a full disk, or the user's Stop). Every kept copy
-// is still there afterwards and the stored file is unharmed. Once the
-// store goes through, exactly the K newest copies remain.
+// the source), the destination already holds K of them or fewer, and the
+// store of the next one fails (a full disk, or the user's Stop) in two
+// runs, one after the other. After each, every kept copy is still there,
+// whole and under its name, and the stored file is unharmed. Once the
+// store goes through, the newest copies remain, K at most. The copies of
+// another file in the same folder stay as they are throughout.
 //
-// A row is one kind of copy, one quota and one fault, run into a local
-// folder and onto the FTP test server, at one worker and at several.
+// A row is one kind of copy, one quota, the number of copies already held
+// and one fault, run into a local folder and onto the FTP test server, at
+// one worker and at several.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     Copy copy;
     int keep;
     Fault fault;
+    int held = keep;  // copies there before the store that fails
 };
 
 const std::vector<Row> kRows = {
@@ -40,19 +44,40 @@
     {Copy::Version, 1, Fault::Stop},     {Copy::Version, 2, Fault::Stop},
     {Copy::Obsolete, 1, Fault::FullDisk}, {Copy::Obsolete, 2, Fault::FullDisk},
     {Copy::Obsolete, 1, Fault::Stop},    {Copy::Obsolete, 2, Fault::Stop},
+    // A quota of three, used up and with room left.
+    {Copy::Version, 3, Fault::FullDisk}, {Copy::Version, 3, Fault::FullDisk, 1},
+    {Copy::Version, 3, Fault::Stop},     {Copy::Version, 3, Fault::Stop, 1},
+    {Copy::Obsolete, 3, Fault::FullDisk}, {Copy::Obsolete, 3, Fault::FullDisk, 1},
+    {Copy::Obsolete, 3, Fault::Stop},    {Copy::Obsolete, 3, Fault::Stop, 1},
 };
 
 std::string rowName(const Row& row)
 {
     return std::string(row.copy == Copy::Version ? "Versions" : "Obsolete") + "Keep" + std::to_string(row.keep)
+           + (row.held != row.keep ? "Holding" + std::to_string(row.held) : std::string())
            + (row.fault == Fault::FullDisk ? "FullDisk" : "Stop");
 }
 
 constexpr std::int64_t kRoom = 256 * 1024;
 const std::string kBig(300 * 1024, 'B');  // more than the full disk takes
 
+// A dated copy as it lies in its folder.
+struct DatedCopy {
+    std::string name;
+    std::string content;
+
+    bool operator==(const DatedCopy&) const = default;
+};
+
+// For failure messages: the contents can be long, their start tells them apart.
+void PrintTo(const DatedCopy& copy, std::ostream* out)
+{
+    *out << copy.name << " (" << copy.content.size() << " bytes, \"" << copy.content.substr(0, 6) << "\")";
+}
+
 // Dated copies made by earlier runs, oldest first.
 const std::vector<std::pair<std::string, std::string>> kEarlier = {
+    {"2019-12-31 00-00-00", "copy 0"},
     {"2020-01-01 00-00-00", "copy 1"},
     {"2020-01-02 00-00-00", "copy 2"},
 };
@@ -71,17 +96,28 @@
         return archive_;
     }
 
-    // Which copies of a.txt's are there ("copy N", the start of its content), by stamp order.
-    std::vector<std::string> copies() const
-    {
-        std::vector<std::string> names;
-        const std::string prefix = std::string("a (") + word() + " ";
+    // What the names of the dated copies of `stem`.txt start with, up to the stamp.
+    std::string copyPrefix(const std::string& stem) const { return stem + " (" + word() + " "; }
+
+    // The dated copies of `stem`.txt that are there, by stamp order.
+    std::vector<DatedCopy> copiesOf(const std::string& stem) const
+    {
+        std::vector<DatedCopy> found;
         for (const std::string& name : namesIn(copiesFolder()))
-            if (name.starts_with(prefix) && name.ends_with(").txt")) names.push_back(name);
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> contents;
-        for (const std::string& name : names) contents.push_back(fwtest::readFile(copiesFolder() / name).substr(0, 6));
-        return contents;
+            if (name.starts_with(copyPrefix(stem)) && name.ends_with(").txt"))
+                found.push_back({name, fwtest::readFile(copiesFolder() / name)});
+        return found;
+    }
+
+    // Puts the newest of the earlier copies there for `stem`.txt, as many as the row holds.
+    std::vector<DatedCopy> putEarlierCopies(const std::string& stem) const
+    {
+        std::vector<DatedCopy> put;
+        for (std::size_t i = kEarlier.size() - row().held; i < kEarlier.size(); ++i) {
+            put.push_back({copyPrefix(stem) + kEarlier[i].first + ").txt", kEarlier[i].second});
+            putFile(copiesFolder() / put.back().name, put.back().content);
+        }
+        return put;
     }
 
     void runOnce(TTask& task)
@@ -89,6 +125,25 @@
         TRunParts parts = TRunParts::Default();
         parts.workers = workers();
         run(task, parts);
+    }
+
+    // A run in which the store of a.txt, or of its obsolete copy, fails by
+    // the row's fault. The log then holds this run's lines only.
+    void runFailing(TTask& task)
+    {
+        bool stopped = false;
+        Alerter().SetDialog([&](const std::string&, TAlertKind kind, const std::string&, const std::string& text) {
+            const bool store = text.starts_with(row().copy == Copy::Version ? "Copying \"" : "Saving obsolete file \"")
+                               && text.find("a.txt\" to \"") != std::string::npos;
+            if (row().fault != Fault::Stop || kind != akFile || !store || stopped) return mrNone;
+            stopped = true;
+            return mrAbort;
+        });
+        log.lines.clear();
+        runOnce(task);
+        Alerter().SetDialog(nullptr);
+        EXPECT_EQ(stopped, row().fault == Fault::Stop);
+        EXPECT_TRUE(log.has(task, ltAborted) || log.has(task, ltError)) << log.dump(task);
     }
 
     fs::path destination_ = dst;
@@ -137,35 +192,25 @@
     putFile(src / "b.txt", "bravo", kBaseTime);
     runOnce(*task);
     ASSERT_TRUE(fwtest::readFile(destination_ / "a.txt") == stored) << log.dump(*task);
-    std::vector<std::string> kept;
-    for (std::size_t i = kEarlier.size() - row().keep; i < kEarlier.size(); ++i) {
-        putFile(copiesFolder() / ("a (" + std::string(word()) + " " + kEarlier[i].first + ").txt"), kEarlier[i].second);
-        kept.push_back(kEarlier[i].second);
-    }
+    std::vector<DatedCopy> kept = putEarlierCopies("a");
+    // b.txt never changes: its copies are not a.txt's to count or remove.
+    const std::vector<DatedCopy> keptOfOther = putEarlierCopies("b");
     // No room for the obsolete copy on its own disk.
     if (full && row().copy == Copy::Obsolete) putFile(archive_ / "filler", std::string(200 * 1024, 'f'));
 
-    // The change whose store fails.
+    // The change whose store fails, and fails again in the next run.
     if (row().copy == Copy::Version)
         putFile(src / "a.txt", full ? kBig : "copy 4", kBaseTime + 10);
     else
         fs::remove(src / "a.txt");
-    bool stopped = false;
-    Alerter().SetDialog([&](const std::string&, TAlertKind kind, const std::string&, const std::string& text) {
-        const bool store = text.starts_with(row().copy == Copy::Version ? "Copying \"" : "Saving obsolete file \"")
-                           && text.find("a.txt\" to \"") != std::string::npos;
-        if (row().fault != Fault::Stop || kind != akFile || !store || stopped) return mrNone;
-        stopped = true;
-        return mrAbort;
-    });
-    runOnce(*task);
-    Alerter().SetDialog(nullptr);
+    for (const char* attempt : {"first failing run", "second failing run"}) {
+        SCOPED_TRACE(attempt);
+        runFailing(*task);
+        EXPECT_EQ(copiesOf("a"), kept) << log.dump(*task);
+        EXPECT_EQ(copiesOf("b"), keptOfOther) << log.dump(*task);
+        EXPECT_TRUE(fwtest::readFile(destination_ / "a.txt") == stored);
+    }
     task->ScheduledAlerts[TAlertEvent::File].Dialog = false;
-    EXPECT_EQ(stopped, row().fault == Fault::Stop);
-    EXPECT_TRUE(log.has(*task, ltAborted) || log.has(*task, ltError)) << log.dump(*task);
-
-    EXPECT_EQ(copies(), kept) << log.dump(*task);
-    EXPECT_TRUE(fwtest::readFile(destination_ / "a.txt") == stored);
 
     // The store goes through: the newest K copies remain, the new one among them.
     if (full && row().copy == Copy::Obsolete) fs::remove(archive_ / "filler");
@@ -173,9 +218,14 @@
     log.lines.clear();
     runOnce(*task);
     EXPECT_FALSE(log.has(*task, ltError)) << log.dump(*task);
-    kept.push_back("copy 3");
-    kept.erase(kept.begin());
-    EXPECT_EQ(copies(), kept) << log.dump(*task);
+    const std::vector<DatedCopy> after = copiesOf("a");
+    ASSERT_FALSE(after.empty()) << log.dump(*task);
+    // The program chose the new copy's stamp: later than the earlier ones.
+    EXPECT_GT(after.back().name, kept.back().name);
+    kept.push_back({after.back().name, stored});
+    if (static_cast<int>(kept.size()) > row().keep) kept.erase(kept.begin());
+    EXPECT_EQ(after, kept) << log.dump(*task);
+    EXPECT_EQ(copiesOf("b"), keptOfOther) << log.dump(*task);
     if (row().copy == Copy::Version)
         EXPECT_EQ(fwtest::readFile(destination_ / "a.txt"), "copy 5");
     else
